The polymorphic calls in this file each repeat the same steps. They turn the operation's name into characters and test for a value that is no name, and they call the procedure held by the method's name. The test for a structure with a given head is also written twice, and the heap-range test repeats one that the object model already provides. Please state each of these steps once, so that a later change to how methods are found or run cannot reach one call and miss another. Results, errors and the protection of arguments must stay exactly as they are.

UnaryPolymorphic, BinaryPolymorphic and CallPolymorphic do the same job for different argument shapes: find the method for an operation given as a NAME, then run it. Today each one calls opchars to get the characters and compares the result with nullptr before it calls findmethod. The three comparisons are written in three ways: UnaryPolymorphic joins its own to the test of a, BinaryPolymorphic returns early, and CallPolymorphic uses a conditional expression. They mean the same thing, namely that an operation which is no NAME has no method, but I have to read all three to be sure of it.

The run step is repeated as well. callunary, BinaryPolymorphic and CallPolymorphic all take the procedure out of word 1 of the method's name m and pass m again as the last argument of evalfunc. That pairing matters, because evalfunc runs the procedure under the name it is given. Nothing but habit keeps the two arguments in step.

I put the name test into an overload of findmethod that takes the operation as an ALGEB. It returns 0 when isobj says that fn is no NAME, and otherwise passes the characters at fn + 2 to the existing findmethod. The two overloads cannot be confused: ALGEB is a pointer to INT and does not convert to const char *, so PolymorphicFunction, which passes a const char *, still reaches the original one. With this in place opchars has no use left and goes. The alternative is to let the character version accept nullptr, but then every caller would still have to fetch the characters first, which is most of the repetition.

For the run step I add runmethod, which takes m and an argument sequence and makes the evalfunc call. callunary keeps its own branch for procedures with the option builtin, which evaluates a call structure so that the dispatcher's argument checks apply. I do not move that branch into runmethod. The two-argument and whole-sequence calls go straight to evalfunc today whatever options the method has, and sending them through the dispatcher would change behaviour.

The head test is the next repetition. isReadLibraryCall asks whether a value is a FUNCTION whose word 1 is the ReadLibrary name, and the fallback of CallPolymorphic asks the same question of its first argument with functname. A single predicate headedby with the head as a parameter serves both, and the library stub test then names ReadLibrary at the one place where it matters. In the same block, the test of keep against 0 before updategen is redundant, because updategen already returns 0 unchanged, so the call can stand alone.

offheap is a private copy of a question that core/All.h answers with InHeap, whose comment even mentions a call's argument sequence on the machine stack. The two differ only for the null word and for immediates, which InHeap counts as in the heap. CallPolymorphic returns 0 for both of those at its first line, so by the time the test runs t is an object and InHeap(t) is exactly the negation of offheap(t). The copy must stay: the activation keeps its argument sequence, and a block on the machine stack would not outlive the caller.

Take BinaryPolymorphic with fn the name plus, a the immediate integer 3 and b a structure Pt(1, 2), where Pt_plus is a procedure and integer_plus is not defined. Now, opchars gives the characters of plus, the lookup for 3 gives 0, the lookup for b gives the name Pt_plus, and evalfunc receives its procedure, the sequence (3, Pt(1, 2)) and Pt_plus. Afterwards both lookups go through the overload with the same characters, and runmethod passes the same three arguments to evalfunc. If fn is a procedure instead of a name, the present code returns 0 at the nullptr test. The new code gets 0 from both lookups and returns 0 at the next line.

Now take CallPolymorphic with the one-element sequence holding Sequence(x), functname the name Sequence, and no method for that pair. Today m is 0, the FUNCTION test and the head comparison both hold, and the structure itself comes back. With headedby the result is the same structure, and for a first argument of 5 both forms give 0. If there is a method and t lies on the machine stack, both forms hand evalfunc a copyalg of t; if t is in the heap, both hand over t itself.

The protection against collection has to keep its order. CallPolymorphic still calls updategen on every argument before the lookup, since loading a stub may collect. BinaryPolymorphic still passes the other operand as keep during each lookup and calls updategen on a and b before the run. The notimpl checks for a null operand also stay ahead of everything else there.

Since no result should move, a test should pin down the paths that now share code. Useful cases are a binary method found only through the second operand, a unary method with option builtin that still reports the dispatcher's argument errors, a constructor call that returns its own structure when it has no method, and a method whose first use loads it from the library while both operands are fresh structures. That last case is best run with VORLAN_GC_STRESS set, because it would expose a lost updategen.

@@ -62,8 +62,9 @@
     return type1(obj);
 }
 
-static inline bool isReadLibraryCall(ALGEB v) {
-    return isobj(v, FUNCTION) && A(v[1]) == ininame[ININReadLibrary];
+// Is v a call or structure whose head is f?
+static inline bool headedby(ALGEB v, ALGEB f) {
+    return isobj(v, FUNCTION) && A(v[1]) == f;
 }
 
 // The method's NAME for the type of obj and the operation op, or 0.  The
@@ -82,10 +83,10 @@
     if (p == NOTFOUND) return 0;
     ALGEB m = A(p[1]);
     ALGEB v = A(m[1]);
-    if (isReadLibraryCall(v)) {
+    if (headedby(v, ininame[ININReadLibrary])) {
         // Loading may run statements (and collect): keep the objects alive.
         updategen(obj);
-        if (keep != 0) updategen(keep);
+        updategen(keep);
         eval(v);
         v = A(m[1]);
     }
@@ -97,58 +98,53 @@
     return findmethod(obj, method);
 }
 
-// The characters of an operation's name, or nullptr when fn is no name.
-static inline const char *opchars(ALGEB fn) {
-    return isobj(fn, NAME) ? (const char *)(fn + 2) : nullptr;
+// The same lookup for the operation whose name is the NAME fn; 0 as well
+// when fn is no name.
+static ALGEB findmethod(ALGEB obj, ALGEB fn, ALGEB keep = 0) {
+    return isobj(fn, NAME) ? findmethod(obj, (const char *)(fn + 2), keep) : 0;
+}
+
+// Runs the procedure assigned to the method's name m, under that name, with
+// the argument sequence t (an EXPSEQ of the heap).
+static ALGEB runmethod(ALGEB m, ALGEB t) {
+    return evalfunc(A(m[1]), t, m);
 }
 
 // Runs the method m with the single argument a.
 static ALGEB callunary(ALGEB m, ALGEB a) {
-    ALGEB p = A(m[1]);
     updategen(a);
     // Through the dispatcher, so that its argument checks apply.
-    if (ProcHasOption(p, ininame[ININbuiltin])) return eval(New3(FUNCTION, m, a));
-    return evalfunc(p, New2(EXPSEQ, a), m);
+    if (ProcHasOption(A(m[1]), ininame[ININbuiltin])) return eval(New3(FUNCTION, m, a));
+    return runmethod(m, New2(EXPSEQ, a));
 }
 
 ALGEB UnaryPolymorphic(ALGEB fn, ALGEB a) {
-    const char *op = opchars(fn);
-    if (op == nullptr || a == 0) return 0;
-    ALGEB m = findmethod(a, op);
+    if (a == 0) return 0;
+    ALGEB m = findmethod(a, fn);
     return m == 0 ? 0 : callunary(m, a);
 }
 
 ALGEB BinaryPolymorphic(ALGEB fn, ALGEB a, ALGEB b) {
     if (a == 0) notimpl("BinaryPolymorphic: unexpected NULL first argument");
     if (b == 0) notimpl("BinaryPolymorphic: unexpected NULL second argument");
-    const char *op = opchars(fn);
-    if (op == nullptr) return 0;
-    ALGEB m = findmethod(a, op, b);
-    if (m == 0) m = findmethod(b, op, a);
+    ALGEB m = findmethod(a, fn, b);
+    if (m == 0) m = findmethod(b, fn, a);
     if (m == 0) return 0;
     updategen(a);
     updategen(b);
-    return evalfunc(A(m[1]), New3(EXPSEQ, a, b), m);
+    return runmethod(m, New3(EXPSEQ, a, b));
 }
-
-// t lies outside the heap: the dispatcher's argument buffer.
-static inline bool offheap(ALGEB t) { return U(t) < lostorage || U(t) >= historage; }
 
 ALGEB CallPolymorphic(ALGEB t, ALGEB functname) {
     if (t == 0 || IMMINT(t) || LENGTH2(t) < 2) return 0;
     ALGEB first = A(t[1]);
-    const char *op = opchars(functname);
     // Loading a library stub or the method may collect: the arguments stay.
     for (INT i = 1; i < LENGTH2(t); i++) updategen(A(t[i]));
-    ALGEB m = op == nullptr ? 0 : findmethod(first, op);
-    if (m == 0) {
-        if (isobj(first, FUNCTION) && A(first[1]) == functname) return first;
-        return 0;
-    }
+    ALGEB m = findmethod(first, functname);
+    if (m == 0) return headedby(first, functname) ? first : 0;
     // The activation keeps its argument sequence: never a machine-stack
-    // buffer.
-    if (offheap(t)) t = copyalg(t);
-    return evalfunc(A(m[1]), t, m);
+    // buffer (the dispatcher's).
+    return runmethod(m, InHeap(t) ? t : copyalg(t));
 }
 
 // ---------------------------------------------------------------------------
